The printer chooser tests leave gaps that matter when someone picks where to print. They should also cover:

- a device folder with parallel printers alone or USB printers alone, and device names that sit in some other subfolder;
- the devices of the running system;
- a chooser list with only printers or only devices, and a printer that bears a device's name;
- a missing printer when nothing is found, a device taken straight from the folder search, and a file chosen to print into.

Where letter case matters, the check for the Windows ports should compare the whole list. Existing checks must stay as strict.

The chooser depends on two steps: finding devices in a folder, and building a list in which the current route is marked. The device tests here cover a mixed folder, an empty one and a missing one. Real machines mostly fall between those, with one kind of printer device or the other, and the checks around the "gone" folder say nothing about that middle ground. I want the ordinary machine covered as well as the crowded one.

The mixed folder test writes files into only one subfolder, usb. Its file names therefore show which names count, but not which folders are searched. A search that descended into every subfolder would give the same result, because usb is the only subfolder holding files. If I create a second folder, bus, and write bus/lp7 into it, the expected list stays as it is while the test gains a real claim: a well-formed name in the wrong place is not a printer.

For the one-kind folders I use two separate temporary directories in one test. The first holds lp1 and has no usb folder at all, so the search has to cope with the missing subfolder and still return the parallel device. The second holds only usb/lp0. Today an empty directory shows that a missing usb causes no exception, but it cannot show that a parallel device survives it. An early return on the missing subfolder would pass the present checks and fail the new one.

presentPrinterDevices supplies the real device list, and the device tests I am extending work only with folders they make themselves. Its header describes it as the devices in /dev, or LPT1 to LPT3 on Windows. A test cannot know what the build machine has in /dev, so a fixed list would be wrong there. Comparing against printerDevicesIn("/dev") avoids that: both sides read the same folder, and an empty result on both sides is perfectly valid.

On a build machine without printers that comparison is weak, since it only says that both lists are empty. I accept this, because the alternative is a check that depends on hardware. It still catches a wrong folder on any machine that does have a device. The Windows branch is exact, as the three port names are fixed. I split the two with _WIN32, the same macro that the port matching test already uses.

On the list side, the edge test with nothing found passes two empty vectors. The cases between that and two full vectors deserve their own checks. With the printers Office and Counter, no devices and the current route "printer:Office", the result should be two entries with the first one marked. With no printers and the devices /dev/lp0 and /dev/usb/lp0, the route "/dev/usb/lp0" should mark the second. Between them, these two calls mark the first and the last position.

A printer may also be called lp0 while /dev/lp0 exists. The entries are then {"lp0", "printer:lp0"} and {"/dev/lp0", "/dev/lp0"}. The route "printer:lp0" must mark the first and "/dev/lp0" the second. An implementation that compared only the last part of the route would mark both or the wrong one. I check both directions with the same two lists, because a single direction could pass by luck, for instance if the first match always won.

I considered carrying these through the parameterised suite by giving each case its own printers and devices. That would mean reworking the shared case type and the comments about it for a handful of inputs. Plain tests in the PrinterChoicesEdges group are shorter and keep the inputs beside the expected entries, which is also how the test with nothing found is written. That makes a failure easier to read, so I take that route.

In the test with nothing found I add a second route, "printer:Office". No such printer is in the empty list, so the entry is labelled with the whole route and not with the bare name. The expected result is the single entry {"printer:Office", "printer:Office", true}. This is a useful contrast to the new test in which Office is found, where the same route gets the label "Office". The label thus depends on what was found, and both outcomes are pinned down close together.

The two steps also need to agree with each other. If the search spelled a device path one way and the marking expected another, each could pass alone while the chooser offered the same device twice. So one test feeds the result of printerDevicesIn straight into printerChoices, with the path of lp0 as the current route. It expects Office, then lp0 marked, then usb/lp0. A mismatch would show up as an extra entry at the end.

The file route needs some care. routeForFile returns the value stored for a chosen file, and its header says choices are held in the settings' bytes, so on some systems the text is probably converted. I therefore do not assert that the route equals the path. I assert that it is not empty, and that printerChoices offers exactly this route as the last entry, marked and used as its own label. The file does not have to exist, since only its path is passed.

The port test has a real weakness outside Windows. With "lpt1" as the current route it looks only at choices.back() and expects {"lpt1", "lpt1", true}. A list that also marked LPT1, or lost LPT2, would still satisfy that. Comparing the whole list requires LPT1, LPT2 and LPT3 unmarked and then the marked lpt1, four entries in all. This contains the old check entirely, so nothing is loosened, and it matches the style of the Windows branch.

I also add the exact spelling "LPT2" after the conditional part, because it should behave the same on either platform: the middle port is marked and the list stays at three entries. That separates a fault in matching as such from a fault in the handling of case. The comment at the top of the file mentions only devices found in a device folder, so it should mention the system's own devices too. Everything here is test code, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// What the printer chooser offers: the devices found in a device folder,
-// and the list with where printing goes now marked.
+// What the printer chooser offers: the devices found in a device folder or
+// on this system, and the list with where printing goes now marked.
 #include "printer/PrinterChoices.h"
 #include "support/TempDir.h"
 
@@ -20,10 +20,11 @@
 // lower.
 TEST(PrinterDevices, ParallelThenUsbEachInNumberOrder) {
     test::TempDir dev;
-    // Has to exist before the loop writes files beneath it.
+    // Have to exist before the loop writes files beneath them.
     std::filesystem::create_directory(dev.path() / "usb");
+    std::filesystem::create_directory(dev.path() / "bus");  // not searched, so its lp7 is no printer
     for (const char* name : {"lp10", "lp2", "lp0", "usb/lp1", "usb/lp0", "lp", "lpx", "lp1a", "tty0", "usb/hiddev0",
-                             "usb/lp"}) {
+                             "usb/lp", "bus/lp7"}) {
         test::writeFile(dev.file(name), "");
     }
     std::filesystem::create_directory(dev.path() / "lp3");  // a device folder holds such names; no printer
@@ -38,6 +39,28 @@
     test::TempDir dev;
     EXPECT_TRUE(printerDevicesIn(dev.path()).empty());
     EXPECT_TRUE(printerDevicesIn(dev.path() / "gone").empty());
+}
+
+// A machine often has one kind only. The first folder has no usb beneath it at all, which must not
+// cost it the parallel device.
+TEST(PrinterDevices, EitherKindAloneIsFound) {
+    test::TempDir parallel;
+    test::writeFile(parallel.file("lp1"), "");
+    EXPECT_EQ(printerDevicesIn(parallel.path()), (std::vector<std::string>{(parallel.path() / "lp1").string()}));
+
+    test::TempDir usb;
+    std::filesystem::create_directory(usb.path() / "usb");
+    test::writeFile(usb.file("usb/lp0"), "");
+    EXPECT_EQ(printerDevicesIn(usb.path()), (std::vector<std::string>{(usb.path() / "usb" / "lp0").string()}));
+}
+
+// What /dev holds differs between machines, so it is compared with a search of that folder.
+TEST(PrinterDevices, PresentOnesAreThoseOfThisSystem) {
+#ifdef _WIN32
+    EXPECT_EQ(presentPrinterDevices(), (std::vector<std::string>{"LPT1", "LPT2", "LPT3"}));
+#else
+    EXPECT_EQ(presentPrinterDevices(), printerDevicesIn("/dev"));
+#endif
 }
 
 // One current route and the whole list expected for it. An entry written with two values is
@@ -98,10 +121,48 @@
                                  {"printer:Star", "printer:Star", true}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// With one kind missing, the other makes up the whole list in its own order.
+TEST(PrinterChoicesEdges, PrintersAloneOrDevicesAlone) {
+    EXPECT_EQ(printerChoices({"Office", "Counter"}, {}, "printer:Office"),
+              (Choices{{"Office", "printer:Office", true}, {"Counter", "printer:Counter"}}));
+    EXPECT_EQ(printerChoices({}, {"/dev/lp0", "/dev/usb/lp0"}, "/dev/usb/lp0"),
+              (Choices{{"/dev/lp0", "/dev/lp0"}, {"/dev/usb/lp0", "/dev/usb/lp0", true}}));
+}
+
+// A printer can bear the name of a device. The whole route tells the two apart.
+TEST(PrinterChoicesEdges, APrinterNamedLikeADeviceIsNotTakenForIt) {
+    EXPECT_EQ(printerChoices({"lp0"}, {"/dev/lp0"}, "printer:lp0"),
+              (Choices{{"lp0", "printer:lp0", true}, {"/dev/lp0", "/dev/lp0"}}));
+    EXPECT_EQ(printerChoices({"lp0"}, {"/dev/lp0"}, "/dev/lp0"),
+              (Choices{{"lp0", "printer:lp0"}, {"/dev/lp0", "/dev/lp0", true}}));
+}
+
 // With both lists empty the result is exactly one entry, so the chooser still has something to
 // mark.
 TEST(PrinterChoicesEdges, NothingFoundStillOffersTheCurrentRoute) {
+    EXPECT_EQ(printerChoices({}, {}, "printer:Office"), (Choices{{"printer:Office", "printer:Office", true}}));
     EXPECT_EQ(printerChoices({}, {}, "socket://10.0.0.7"), (Choices{{"socket://10.0.0.7", "socket://10.0.0.7", true}}));
+}
+
+// The search and the list must spell a device alike, or it would be offered a second time.
+TEST(PrinterChoicesEdges, AFoundDeviceIsMarkedWhereItStands) {
+    test::TempDir dev;
+    std::filesystem::create_directory(dev.path() / "usb");
+    test::writeFile(dev.file("lp0"), "");
+    test::writeFile(dev.file("usb/lp0"), "");
+    const std::string parallel = (dev.path() / "lp0").string();
+    const std::string usb = (dev.path() / "usb" / "lp0").string();
+    EXPECT_EQ(printerChoices({"Office"}, printerDevicesIn(dev.path()), parallel),
+              (Choices{{"Office", "printer:Office"}, {parallel, parallel, true}, {usb, usb}}));
+}
+
+// The route made for a chosen file is neither a printer nor a device, so it comes last as it is.
+TEST(PrinterChoicesEdges, AFileChosenToPrintIntoIsOfferedLast) {
+    test::TempDir dir;
+    const std::string route = routeForFile(dir.path() / "wydruk.prn");
+    EXPECT_FALSE(route.empty());
+    EXPECT_EQ(printerChoices({"Office"}, {"/dev/lp0"}, route),
+              (Choices{{"Office", "printer:Office"}, {"/dev/lp0", "/dev/lp0"}, {route, route, true}}));
 }
 
 // The devices of Windows answer to either case, so its default "lpt1" is
@@ -114,8 +175,11 @@
 #ifdef _WIN32
     EXPECT_EQ(choices, (Choices{{"LPT1", "LPT1", true}, {"LPT2", "LPT2"}, {"LPT3", "LPT3"}}));
 #else
-    EXPECT_EQ(choices.back(), (PrinterChoice{"lpt1", "lpt1", true}));
+    EXPECT_EQ(choices, (Choices{{"LPT1", "LPT1"}, {"LPT2", "LPT2"}, {"LPT3", "LPT3"}, {"lpt1", "lpt1", true}}));
 #endif
+    // The offered spelling itself is marked in place on every system.
+    EXPECT_EQ(printerChoices({}, {"LPT1", "LPT2", "LPT3"}, "LPT2"),
+              (Choices{{"LPT1", "LPT1"}, {"LPT2", "LPT2", true}, {"LPT3", "LPT3"}}));
 }
 
 }  // namespace
